A Tiled image with a very large tile count can lose part of its picture. When the rectangle is long and narrow, the enlarged tiles can still number more than one mesh holds, and the surplus at the end is dropped, which leaves a hole. Such an image should cover its whole rectangle, whatever the rectangle's proportions. Images whose tiles already fit in the mesh should look as they do now.

Tiled counts columns and rows with std::ceil. When the product exceeds kMaxTiles, it enlarges the tile once by the square root of the excess and counts again. That scale factor is right for areas, but nx and ny are rounded up afterwards and the new product is never checked. UIMesh stops at 65535 vertices and drops further quads, so with four vertices per tile it holds 16383 tiles. The gap between 16000 and 16383 absorbs the rounding for roughly square rectangles, but not for long, narrow ones, where rounding up the short side adds a large share.

Take tiles of 1 x 1 unit in a rectangle of 1920 x 19, which is 36480 tiles. The present lines get k of about 1.51, then 1272 columns and 13 rows, which is 16536 tiles. The mesh has no room for the last 153, so the right end of the top row is missing. A strip one tile wide and 64000 tiles long is worse: k is 2, the short side still needs one column, and 32000 tiles remain, of which only about half can be drawn.

The cause is the single step, so I repeat it until the count fits. For the 1920 x 19 case a second step enlarges the tile to about 1.535 units, which gives 1251 by 13, or 16263 tiles, and all of them fit. The one-tile strip takes several more steps and ends between 16000 and 16383 tiles. Every repeated step starts above 16383 while aiming at 16000, so it enlarges the tile by more than one percent and the loop has to end. Lowering kMaxTiles instead would not help the strip, because its error is a factor of two, and it would coarsen images that are fine today. Enlarging only the long axis would distort the sprite, whereas the present code scales both axes equally.

The first check has to stay at kMaxTiles and the later ones have to use the mesh's real capacity. A square of 1000 by 1000 tiles comes out at 127 by 127 after one step, which is 16129 tiles: above 16000, yet it fits. Holding it to 16000 would change its look for no gain. I derive the capacity from UIMesh::kMaxVertices so that it follows the mesh. I also keep the counts as double until they fit, because a very small tile could give a count beyond the range of int. The comment on kMaxTiles says that images stop at that number, which is not accurate, so it needs rewording.

A test should build the 1920 x 19 case and a strip one tile wide, then check that the vertex count stays within UIMesh::kMaxVertices and that the last quad reaches the top right corner of the rectangle. It should also pin the 127 by 127 result, and a small image whose tiles keep their size because its count is under kMaxTiles.

@@ -21,8 +21,30 @@
 namespace {
 
 constexpr Color32 kWhite{255, 255, 255, 255};
-// Tiled images stop at this many tiles (a mesh holds at most 65535 vertices).
+// Tiled images that need more tiles than this get larger ones, aiming at this many.
 constexpr int kMaxTiles = 16000;
+// The tiles one mesh really holds, four vertices each. Rounding up may pass kMaxTiles, never this.
+constexpr int kMeshTiles = int(UIMesh::kMaxVertices / 4);
+
+/// Columns and rows of tiles of one size; the last column and row may reach past the area.
+struct TileGrid {
+    Vec2 size;
+    int nx, ny;
+};
+
+/// Covers `area` with tiles of size `tile`, enlarged as far as needed for one mesh to hold them.
+TileGrid FitTiles(Vec2 area, Vec2 tile) {
+    // The small subtraction keeps rounding from adding a sliver of a tile when the size divides
+    // evenly, such as 4.00001 for 4. A width of 200 with tiles of 64 gives 3.125, so nx is 4.
+    double nx = std::ceil(area.x / tile.x - 1e-4f), ny = std::ceil(area.y / tile.y - 1e-4f);
+    // Too many tiles for one mesh: draw fewer, larger ones rather than nothing. One step may not
+    // do: a strip one tile wide keeps its single column, so only the other count goes down.
+    for (double limit = kMaxTiles; nx * ny > limit; limit = kMeshTiles) {
+        tile = tile * std::sqrt(float(nx * ny / kMaxTiles));
+        nx = std::ceil(area.x / tile.x), ny = std::ceil(area.y / tile.y);
+    }
+    return {tile, int(nx), int(ny)};
+}
 
 /// Maps a point of rectangle r to the matching point of uv rectangle uv.
 Vec2 MapUv(Vec2 p, const Rect& r, const Rect& uv) {
@@ -221,15 +243,9 @@
         Simple(mesh, r);
         return;
     }
-    // The small subtraction keeps rounding from adding a sliver of a tile when the size divides
-    // evenly, such as 4.00001 for 4. A width of 200 with tiles of 64 gives 3.125, so nx is 4.
-    int nx = int(std::ceil(r.width / tile.x - 1e-4f)), ny = int(std::ceil(r.height / tile.y - 1e-4f));
-    if (double(nx) * double(ny) > kMaxTiles) {
-        // Too many tiles for one mesh: draw fewer, larger ones rather than nothing.
-        float k = std::sqrt(float(double(nx) * double(ny) / kMaxTiles));
-        tile = tile * k;
-        nx = int(std::ceil(r.width / tile.x)), ny = int(std::ceil(r.height / tile.y));
-    }
+    const TileGrid grid = FitTiles(r.size(), tile);
+    tile = grid.size;
+    const int nx = grid.nx, ny = grid.ny;
     const Rect uv = SpriteUv();
     for (int j = 0; j < ny; ++j) {
         float y0 = r.y + float(j) * tile.y, y1 = std::min(r.yMax(), y0 + tile.y);
